Text that the PDF export draws in a fixed-width font, or in a bold that is synthesized by drawing the glyphs twice, can stay placed glyph by glyph. Readers then still have to guess its words, although the rest of the page is already shown as runs.

Join the glyphs into runs when the font states only a default glyph width. Do the same when a text object sets a new text matrix or opens and closes marked content between its glyphs. Glyphs must stay exactly where they are, and those in-between lines must be kept in order. Text objects holding other lines stay as written.

The point of this code is that glyphs drawn in one go on one baseline end up in one `TJ` operator, so that a reader finds words instead of loose glyphs. Two conditions decide whether a text object gets that treatment. Each glyph needs a width found in `font.widths`, and each line between the font line and `ET` has to parse as a placed glyph. I think both conditions are narrower than they need to be.

The first one concerns widths. `appendTextRuns` looks the glyph up in `font.widths` and returns false when it is missing. That table is filled by `readWidths` from the CID font's `/W` array. A CID font may also carry `/DW`, the width of every glyph that `/W` leaves out, and nothing here reads it. When all glyphs of a font share one width, Qt probably writes only `/DW`, since an array would be redundant. The table is then empty, and the first glyph already makes the function give up.

The second condition concerns the inner loop of `joinedContent`. It calls `readPlacedGlyph` for each line until `ET`, and the first line that is not a placed glyph clears `plain`, after which the whole object is kept as written. That is a sound default for unknown content. It is too strict for a bold that Qt synthesizes, because Qt probably draws the glyphs a second time with a small offset. That second pass would begin with a text matrix on a line of its own and sit inside a marked-content pair, so that readers do not count the text twice.

A small example shows the width problem. Take size 10, a CID font with `/DW 600` and no `/W`, and the lines `0 0 Td <0024> Tj`, `6 0 Td <0025> Tj` and `6.5 0 Td <0026> Tj`. Today glyph 0x24 has no entry, so `appendTextRuns` returns false at once. With the default width, the first advance needs 600 - 600 = 0 and the second 600 - 650 = -50, which gives `0 0 Td [<0024><0025> -50 <0026>] TJ`. That correction is right because a reader that honours `/DW` advances by the same 600.

I put the default into `RunFont` as a `std::optional<double>` and let a `widthOf` member choose between the listed width and the default. The alternative is to fill the hash with the default for every possible glyph, which would be 65536 entries per font just to express one number. A font that states neither width still yields nothing from `widthOf`, so its text is refused as before. The PDF format does define 1000 as the implied default, but I prefer not to lean on an unstated value here, because a wrong width would shift every following glyph of the run.

`numberAfter` could read `/DW`, but it only takes digits and would cut 600.5 down to 600. The correction is computed from one glyph to the next, so that half unit would add up along a long line. A separate `readDefaultWidth` therefore takes the whole token up to white space, a slash or a closing bracket and converts it with `toDouble`. If the token does not convert, the font counts as having no default. The search key is `/DW ` with its blank, so the vertical metrics key `/DW2` does not match.

For the second problem I considered keeping any unknown line in place and joining the glyphs around it. That is unsafe. After a `TJ`, the line matrix stands at the start of the run, whereas after separate `Td` operators it stands at the last glyph. An unknown line that moves relative to that point, or shows text from the current position, would land somewhere else. So I only admit line forms whose effect on position I can state: a text matrix of six numbers followed by `Tm`, a line that starts with a slash and ends in ` BDC`, and `EMC`.

Each line of the object therefore becomes a `TextStep` that is a glyph, a matrix or a mark, and `readTextStep` returns nothing for everything else. The loop in `joinedContent` keeps its shape, and a line that is none of the three still clears `plain`. In particular, a second font line in the middle of an object is not accepted, because it would need another width table and another size.

Inside `appendTextRuns`, a matrix or a mark ends the open run before it is written, so these lines keep their order relative to the glyphs. The two kinds then differ in one respect. A mark does not touch the line matrix, so `x`, `y`, `lineX` and `lineY` carry on. If a run starts at 0 and the glyph after a mark stands at 12, its run opens with `12 0 Td`, which is correct from the unchanged line start. A matrix replaces the line matrix, so all four values have to go back to zero.

The bold case shows why the reset matters. Suppose the first pass places glyphs 0x24 and 0x25 with `20 -30 Td` and `6 0 Td`. Then come `1 0 0 -1 0 0 Tm` and a `BDC` line, and the second pass starts with `20.3 -30 Td`. Today the matrix line makes the loop keep the object as written. Now the first pass becomes one run at `20 -30`, both lines follow unchanged, and the second pass becomes a run at `20.3 -30`. Without the reset, `x` would reach 46.3 and the second run would open at 26.3, six units too far to the right.

A run can now end in three ways: a new baseline, a kept line, or the end of the object. I let `closeRun` check and clear `inRun` itself, so that none of these places can forget one half of the pair. The rule for a run of one glyph applies to each of them: such a run still gets the closing blank when the font has one. That blank does not move anything, since the next run starts with a `Td` from the line start or follows a new matrix.

Marked content can nest, so an object that receives its own actual text from `actualTextStart` may contain an inner pair from Qt. The outer mark is written before `BT`, and the inner lines are copied as they stand, so the nesting in the output is the same as for an object kept as written. The matching of actual texts to objects should not be affected either, because `next` still advances once per `BT`.

The public function keeps its signature, so the PDF export and the layout benchmark call it as they do now. What they will notice is that more text objects come back as runs. A document set entirely in a fixed-width font may have come back untouched until now, and will then probably also get whatever else is rewritten alongside joined pages. That is consistent with what the rewriting is for.

Tests should pin the numbers above. One needs a CID font with only `/DW` and should expect the single `TJ` with -50 before the third glyph. Another needs a font with both `/W` and `/DW`, where a listed glyph uses its own width. A two-pass object should show two runs with the matrix and mark lines between them and the second run at 20.3. A mark without a matrix should continue from the old line start. Finally, an object with some other operator between its glyphs should still be identical to its input.

@@ -83,10 +83,19 @@
 // A font's glyph widths in thousandths of its size, from a CID font's "/W" array.
 using GlyphWidths = QHash<int, double>;
 
-// What the runs of one font need: its widths, and its blank glyph when the document uses one.
+// What the runs of one font need: the widths it lists, the width of the glyphs it does not list
+// (a fixed-width font may state that one alone), and its blank glyph when the document uses one.
 struct RunFont {
     GlyphWidths widths;
+    std::optional<double> defaultWidth;
     int blank = -1;  // the blank glyph; -1 when the document has none
+
+    // The width a reader advances by after `glyph`; empty when the font states none for it.
+    std::optional<double> widthOf(int glyph) const {
+        const auto listed = widths.constFind(glyph);
+        if (listed != widths.constEnd()) return *listed;
+        return defaultWidth;
+    }
 };
 
 GlyphWidths readWidths(const QByteArray& cidFont) {
@@ -130,6 +139,23 @@
     return widths;
 }
 
+// The width of the glyphs a CID font's "/W" array leaves out ("/DW 600"), when the font states it.
+// The whole number is read, with its decimals: a width cut short would shift a run glyph by glyph.
+std::optional<double> readDefaultWidth(const QByteArray& cidFont) {
+    const QByteArray key = "/DW ";
+    const qsizetype found = cidFont.indexOf(key);
+    if (found < 0) return std::nullopt;
+    const qsizetype at = found + key.size();
+    qsizetype end = at;
+    while (end < cidFont.size() && !std::isspace(static_cast<unsigned char>(cidFont[end])) && cidFont[end] != '/' &&
+           cidFont[end] != '>')
+        ++end;
+    bool read = false;
+    const double width = cidFont.mid(at, end - at).toDouble(&read);
+    if (!read) return std::nullopt;
+    return width;
+}
+
 // The glyph a font's map to text reads as a blank (Qt maps it to the tab, see spacedUnicodeMap),
 // or -1.
 int blankGlyph(const QByteArray& map) {
@@ -198,6 +224,47 @@
     return placed;
 }
 
+// "1 0 0 -1 0 0 Tm": a text matrix on a line of its own; the glyphs after it are placed from it.
+bool isMatrixLine(std::string_view line) {
+    for (int i = 0; i < 6; ++i) {
+        const std::size_t space = line.find(' ');
+        double value = 0;
+        if (space == std::string_view::npos || !readNumber(line.substr(0, space), value)) return false;
+        line.remove_prefix(space + 1);
+    }
+    return line == "Tm";
+}
+
+// "/Span <<...>> BDC" or "EMC": marked content that opens or closes between the glyphs.
+bool isMarkLine(std::string_view line) {
+    static constexpr std::string_view kOpen = " BDC";
+    if (line == "EMC") return true;
+    return line.size() > kOpen.size() && line.front() == '/' && line.substr(line.size() - kOpen.size()) == kOpen;
+}
+
+// One line of a text object after its font line. Qt draws a synthesized bold as a second pass of
+// the same glyphs, with a matrix and marked content of its own; those lines are kept as they are.
+struct TextStep {
+    enum class Kind { Glyph, Matrix, Mark };
+    Kind kind = Kind::Glyph;
+    PlacedGlyph placed;     // of a Glyph
+    std::string_view line;  // of a Matrix or a Mark
+};
+
+// Nothing for any other line: its effect on where the next glyph stands is not known.
+std::optional<TextStep> readTextStep(std::string_view line) {
+    if (const std::optional<PlacedGlyph> placed = readPlacedGlyph(line))
+        return TextStep{TextStep::Kind::Glyph, *placed, {}};
+    if (isMatrixLine(line)) return TextStep{TextStep::Kind::Matrix, {}, line};
+    if (isMarkLine(line)) return TextStep{TextStep::Kind::Mark, {}, line};
+    return std::nullopt;
+}
+
+void appendLine(QByteArray& out, std::string_view line) {
+    out.append(line.data(), static_cast<qsizetype>(line.size()));
+    out.append('\n');
+}
+
 void appendNumber(QByteArray& out, double value, int decimals) {
     char digits[64];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
@@ -222,14 +289,18 @@
 // The glyphs of one text object shown as runs: one "Td" and one "TJ" per baseline, each glyph's
 // advance corrected to where QPdfWriter put the next one. A run of one glyph ends with a blank:
 // readers take the direction of a one-glyph run from the page's other text, and on a page of
-// narrow table columns they guess columns and read each such cell as a line of its own. False
-// when a glyph's width is unknown.
-bool appendTextRuns(QByteArray& out, const std::vector<PlacedGlyph>& glyphs, const RunFont& font, double size) {
+// narrow table columns they guess columns and read each such cell as a line of its own. A matrix
+// or a mark between the glyphs ends the run before it and is written as it stands. False when a
+// glyph's width is unknown.
+bool appendTextRuns(QByteArray& out, const std::vector<TextStep>& steps, const RunFont& font, double size) {
+    bool inRun = false;
     int runGlyphs = 0;
     const auto closeRun = [&] {
+        if (!inRun) return;
         if (runGlyphs == 1 && font.blank >= 0) appendGlyph(out, font.blank);
         out.append("] TJ\n");
         runGlyphs = 0;
+        inRun = false;
     };
     double x = 0;  // where the glyph stands, from the text object's origin
     double y = 0;
@@ -237,16 +308,20 @@
     double lineY = 0;
     double previousWidth = 0;
     double previousX = 0;
-    bool inRun = false;
-    for (const PlacedGlyph& placed : glyphs) {
+    for (const TextStep& step : steps) {
+        if (step.kind != TextStep::Kind::Glyph) {
+            closeRun();
+            appendLine(out, step.line);
+            // A matrix is a new origin; after a mark the next "Td" still counts from the last run.
+            if (step.kind == TextStep::Kind::Matrix) x = y = lineX = lineY = 0;
+            continue;
+        }
+        const PlacedGlyph& placed = step.placed;
         x += placed.dx;
         y += placed.dy;
-        const auto width = font.widths.constFind(placed.glyph);
-        if (width == font.widths.constEnd()) return false;
-        if (inRun && std::abs(placed.dy) > 1e-6) {
-            closeRun();
-            inRun = false;
-        }
+        const std::optional<double> width = font.widthOf(placed.glyph);
+        if (!width) return false;
+        if (std::abs(placed.dy) > 1e-6) closeRun();
         if (!inRun) {
             appendNumber(out, x - lineX, 4);
             out.append(' ');
@@ -268,7 +343,7 @@
         previousWidth = *width;
         previousX = x;
     }
-    if (inRun) closeRun();
+    closeRun();
     return true;
 }
 
@@ -307,7 +382,7 @@
     QByteArray out;
     out.reserve(content.size());
     Lines lines(text);
-    std::vector<PlacedGlyph> glyphs;
+    std::vector<TextStep> steps;
     while (!lines.atEnd()) {
         const std::size_t lineStart = lines.position();
         if (lines.next() != "BT") {
@@ -317,25 +392,25 @@
         const QString* actual = next < actualTexts.size() && !actualTexts[next].isEmpty() ? &actualTexts[next] : nullptr;
         ++next;
         if (actual) out.append(actualTextStart(*actual));
-        // A text object: its font line, its glyphs, "ET". Anything else keeps it as written.
+        // A text object: its font line, its glyphs with the matrices and marks between them, "ET".
+        // Anything else keeps it as written.
         const std::string_view fontLine = lines.next();
         const auto font = readFontLine(fontLine);
         const auto runFont = font ? fontsByName.constFind(font->first) : fontsByName.constEnd();
         bool plain = runFont != fontsByName.constEnd();
-        glyphs.clear();
+        steps.clear();
         while (!lines.atEnd()) {
             const std::string_view inner = lines.next();
             if (inner == "ET") break;
-            const std::optional<PlacedGlyph> placed = plain ? readPlacedGlyph(inner) : std::nullopt;
-            if (placed) glyphs.push_back(*placed);
+            const std::optional<TextStep> step = plain ? readTextStep(inner) : std::nullopt;
+            if (step) steps.push_back(*step);
             else plain = false;
         }
         if (plain) {
             const qsizetype objectOut = out.size();
             out.append("BT\n");
-            out.append(fontLine.data(), static_cast<qsizetype>(fontLine.size()));
-            out.append('\n');
-            if (appendTextRuns(out, glyphs, *runFont, font->second)) {
+            appendLine(out, fontLine);
+            if (appendTextRuns(out, steps, *runFont, font->second)) {
                 out.append("ET\n");
                 if (actual) out.append("EMC\n");
                 continue;
@@ -417,7 +492,8 @@
             const QByteArray& font = objects.value(entry.captured(2).toInt());
             const auto descendant = numberAfter(font, "/DescendantFonts [");
             if (!font.contains("/Subtype /Type0") || !descendant) continue;
-            RunFont runFont{readWidths(objects.value(static_cast<int>(*descendant))), -1};
+            const QByteArray cidFont = objects.value(static_cast<int>(*descendant));
+            RunFont runFont{readWidths(cidFont), readDefaultWidth(cidFont), -1};
             if (const auto toUnicode = numberAfter(font, "/ToUnicode")) {
                 unicodeMaps.insert(static_cast<int>(*toUnicode));
                 runFont.blank = blankGlyph(objects.value(static_cast<int>(*toUnicode)));
